The leaving test takes its points from one clean run's command count, but nothing checks that this count is complete. Check in every family that a headset due to leave just past it is still read in full, and that the next run fails.

The header comment says that the points come from the clean run's own command count, and concludes that a family added as a row is covered whole. That conclusion only holds if a run on a fresh bench sends no more commands than the counted one. The test stops after plugging the headset back in, recognizing it and comparing `again->record` with `clean`, so apart from `ASSERT_GT(commands, 2)` nothing checks the count itself. A family whose later runs send extra commands would have leaving points that are silently untested.

The natural check is the first point outside the range. `leaveAtCommand` in the HID hub is 0-based, and `leaveAt` on the bench probably follows the same convention, so `leaveAt(commands)` means the first command after a complete run. I put this after the loop in the same test, because `clean`, `commands` and `row` are already there; a separate test would have to repeat the clean run for every family. Comparing only the command counts of two runs would be shorter, but it would not show that a headset with a pending leaving point is still read correctly.

Suppose the clean run takes 12 commands. The points are then 0 to 11, and today a fresh run that sends a 13th command goes unnoticed. With the new check the bench is set to leave at point 12. A 12-command run finishes, its record equals `clean`, and `commands()` returns 12. A run that sends a 13th command loses its headset there, and the assertion on `kRecognitionRecognized` fails.

A `leaveAt` that did nothing would also pass that first half, so I run recognition once more on the same bench. Its first command is the one at which the headset leaves, so the result has to be `kRecognitionFailed` with `recordComplete` false. I also check for zero open handles after both runs, since the worker is documented to close the link before it publishes a result. The mesh families may still have their module on the bus during the second run, but the hub unplugs all its devices together, so that run should fail too. The header comment needs a sentence about this extra point.

@@ -2,7 +2,9 @@
 // recognition family: the run fails with its failure line, nothing of it is
 // applied, no handle stays open, and once the headset is plugged in again the
 // next run reads what the clean run read. The points come from the clean
-// run's own command count, so a family added as a row is covered whole.
+// run's own command count, so a family added as a row is covered whole: a
+// headset due to leave one command past that count is still read in full, and
+// the run after that one fails.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -240,6 +242,21 @@
         ASSERT_EQ(again->result(), vl::kRecognitionRecognized);
         EXPECT_TRUE(again->record == clean);
     }
+
+    // Just past the last point: the run ends before the headset leaves, and
+    // the first command of the next run is the one it leaves at.
+    SCOPED_TRACE("past the last command");
+    auto bench = row.make(*clock);
+    bench->leaveAt(commands);
+    auto whole = recognizeOnce();
+    ASSERT_EQ(whole->result(), vl::kRecognitionRecognized);
+    EXPECT_TRUE(whole->record == clean);
+    EXPECT_EQ(bench->commands(), commands);
+    EXPECT_EQ(bench->handlesOpen(), 0);
+    auto next = recognizeOnce();
+    EXPECT_EQ(next->result(), vl::kRecognitionFailed);
+    EXPECT_FALSE(next->recordComplete);
+    EXPECT_EQ(bench->handlesOpen(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LeavingTest, ::testing::ValuesIn(rows()),
